In the house ad's card, the badge and the two balls each spell out the same placement by hand: the centre anchor, the conversion from a top-left corner, and the size given twice. The balls also repeat one white sprite. A size changed in one spot but not the other would shift a picture unnoticed. State each picture's corner and size once, with the card looking exactly as it does today.

The badge, the hero ball and the accent ball are each made by a direct call to `ui::PictureElement`. Each call passes the anchor `{0.5f, 0.5f}`, then `FromTopLeft` with a corner, a size and `kCard`, and then the same size again. The two sizes have to agree: the one inside `FromTopLeft` decides where the centre goes, and the other decides how large the picture is. Nothing enforces that agreement. The two balls also build identical sprites, named "Ball", white, with `Sprite::Shape::Circle`, and the comment explaining the white sits at the hero ball and has to mention the accent ball as well.

The texts on the card already avoid this. The function that ends in `return label;` takes a top-left corner and a size, and hands `FromTopLeft(topLeft, size, kCard)` and `size` to `ui::Label` itself. I want the same convention for pictures, so I add `CardPicture`, which takes a corner, a size and a sprite, and `CardBall` on top of it, which takes a single side length and supplies the white circle. A single function with a shape parameter would be a poor fit, because the badge needs its own colour and corner share while the balls differ only in name, corner and side. Changing `ui::PictureElement` is no option either: it is shared engine code that takes a centre from any anchor of any parent, and the top-left convention belongs to this card.

The hero ball shows that the layout holds. Its corner `heroAt` has x equal to `0.5f * (kCard.x - kHeroBall)`, which the neighbouring comment gives as 290.3, with the right edge at 616.9. Today `glm::vec2(kHeroBall)` is written once for the conversion and once for the size. If only the second were enlarged, the ball would grow around its old centre, and its top-left corner would no longer be at `heroAt`. With `CardBall(scene, "Hero Ball", card, heroAt, kHeroBall)` the side goes in once and reaches both uses, so the present value gives the same centre and size. The accent ball, whose box starts at x 562.5, likewise keeps its corner `accentAt` and the side `kAccentBall`.

Object names, parent and creation order stay as they are, so the accent ball is still created after the hero ball and should still draw over it. Each ball still gets a sprite of its own, since `CardBall` calls `ui::MakeSprite` every time. Both functions return the `engine::Image&`, which `heroBall_` and `accentBall_` take as before and which the badge needs as the parent of its text. `CardPicture` takes the sprite by const reference and copies the shared pointer once, which is negligible for widgets built a single time. The remark about the white sprite moves to `CardBall`, where it applies to both balls.

No behaviour changes, so no new test is strictly needed. A useful one would find "Badge", "Hero Ball" and "Accent Ball" after the first frame and pin their `ScreenRect` offsets, with both anchors at `{0.5f, 0.5f}`. It should also check that both ball sprites are white circles, because another sprite colour would tint whatever colour the look asks for.

@@ -85,6 +85,20 @@
   return label;
 }
 
+// A picture on the card, given like CardText by its top-left corner and size. The size is passed
+// once, so the centre worked out from it always matches the picture.
+engine::Image& CardPicture(engine::Scene& scene, const char* name, engine::Transform& card, glm::vec2 topLeft,
+                           glm::vec2 size, const engine::SpritePtr& sprite) {
+  return ui::PictureElement(scene, name, card, {0.5f, 0.5f}, FromTopLeft(topLeft, size, kCard), size, sprite);
+}
+
+// A ball on the card. Its sprite is white, because the ball gets its colour from the look in
+// ShowHouseAd.
+engine::Image& CardBall(engine::Scene& scene, const char* name, engine::Transform& card, glm::vec2 topLeft, float side) {
+  return CardPicture(scene, name, card, topLeft, glm::vec2(side),
+                     ui::MakeSprite("Ball", engine::colors::kWhite, Sprite::Shape::Circle));
+}
+
 }  // namespace
 
 void AdLayer::OnFirstFrame() {
@@ -143,9 +157,8 @@
       ui::PictureElement(scene, "Card", backdrop.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, kCard,
                          ui::MakeSprite("Card", kPaper, Sprite::Shape::RoundedRect, kCardCornerShare))
           .transform();
-  engine::Image& badge =
-      ui::PictureElement(scene, "Badge", card, {0.5f, 0.5f}, FromTopLeft({kCardPad, kCardPad}, kBadge, kCard), kBadge,
-                         ui::MakeSprite("Badge", kGold, Sprite::Shape::RoundedRect, kBadgeCornerShare));
+  engine::Image& badge = CardPicture(scene, "Badge", card, {kCardPad, kCardPad}, kBadge,
+                                     ui::MakeSprite("Badge", kGold, Sprite::Shape::RoundedRect, kBadgeCornerShare));
   ui::Label(scene, "Badge Text", badge.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, kBadge, 0.62f * kBadge.y, "AD").color = kInk;
   // The label starts 0.12 of the card's width past the pad, at 163.3, which leaves 20 pixels after
   // the badge's right edge at 143.3.
@@ -154,16 +167,11 @@
       .text = "Sponsored";
 
   const glm::vec2 heroAt{0.5f * (kCard.x - kHeroBall), 0.18f * kCard.y};
-  // The ball is made white here and gets its colour from the look in ShowHouseAd, as does the
-  // accent ball.
-  heroBall_ = ui::PictureElement(scene, "Hero Ball", card, {0.5f, 0.5f}, FromTopLeft(heroAt, glm::vec2(kHeroBall), kCard),
-                                 glm::vec2(kHeroBall), ui::MakeSprite("Ball", engine::colors::kWhite, Sprite::Shape::Circle));
+  heroBall_ = CardBall(scene, "Hero Ball", card, heroAt, kHeroBall);
   // This puts the accent ball over the hero ball's lower right: its box starts at x 562.5, while
   // the hero's box runs from 290.3 to 616.9.
   const glm::vec2 accentAt{0.62f * kCard.x, heroAt.y + 0.62f * kHeroBall};
-  accentBall_ = ui::PictureElement(scene, "Accent Ball", card, {0.5f, 0.5f},
-                                   FromTopLeft(accentAt, glm::vec2(kAccentBall), kCard), glm::vec2(kAccentBall),
-                                   ui::MakeSprite("Ball", engine::colors::kWhite, Sprite::Shape::Circle));
+  accentBall_ = CardBall(scene, "Accent Ball", card, accentAt, kAccentBall);
 
   // The texts stack downwards from here: the title takes 648.7 to 766.6, the headline 784.8 to
   // 857.4, and the action button starts at 988.9. A larger title must stay within the 18 pixels
